A script that passes on an upstream server's reply also passes on fields that describe the upstream connection. Keep-Alive and Proxy-Connection go out to our client, although they say nothing true about the connection we hold with it. For a web Response it is worse: its Connection fields are dropped, but the fields they nominate are still sent, so the next proxy takes them for end-to-end fields. Please leave out Keep-Alive and Proxy-Connection from both kinds of script reply, and leave nominated fields out of a web Response. An Upgrade field must still go out, even when nominated.

The host already treats some fields as its own business. `replyFields` drops Transfer-Encoding from a script's headers, and `webResponse` drops Content-Length, Transfer-Encoding and Connection from the field list, honouring a "close" option before it does so. The remaining fields with valid names are passed through. That is right for fields addressed to the client, but not for fields that describe the single connection on which a reply travelled.

Such fields turn up when a script acts as a proxy: it fetches from an upstream and hands the reply on with its headers. Keep-Alive then carries the upstream's idle timeout, which the host neither knows nor applies. Proxy-Connection is a nonstandard relative of Connection and is equally meaningless here. A client that believes either of them is misinformed about how long our connection stays open.

The nominated fields are a subtler matter. A Connection field lists options, and an option may be the name of another field that is meant for this hop alone. `webResponse` discards the Connection field but still inserts the field it nominates, so the only mark that it was hop-by-hop is lost. A further proxy between us and the client then has no reason to stop it.

Take a web Response with the fields Connection "X-Hop, close", X-Hop "1", Keep-Alive "timeout=60" and X-A "2", on a request that allows keep-alive. Today the loop sets `keepAlive` to false and skips Connection, then inserts X-Hop, Keep-Alive and X-A. The reply therefore announces a 60 second timeout on a connection that is about to close. With the new code `keepAlive` is false as before, but only X-A is inserted from that list, followed by the Date that the host supplies because none was given.

The nominations have to be known before any field is inserted. The field list keeps the order the script gave, so X-Hop may well come before the Connection field that names it, and Connection itself may be repeated. Testing each field inside the existing loop would miss the first case. I therefore gather the options of all Connection fields in a separate function, and the loop consults the result. The "close" option comes out of the same pass, so `keepAlive` is settled before the loop starts and the special branch for Connection shrinks to a plain skip.

The gathered options are views into the strings of `reply.fields`. That is safe because `reply` is the function's own parameter and the loop only reads those strings: `headerValue` makes a copy. Names are compared with `boost::beast::iequals`, since both header names and connection options are case-insensitive, and an upstream may write "x-hop" in one place and "X-Hop" in the other. I include the Beast string header for it directly instead of relying on another header to bring it in.

Upgrade needs an exception. A 426 reply has to carry an Upgrade field, and a correct script nominates it with Connection "Upgrade". Today that Upgrade field reaches the client even though the Connection field does not. If I honoured the nomination, the client would no longer learn which protocol is wanted. So the "upgrade" option is not gathered, and the Upgrade field is sent as it is now. Whether the host should also send the matching Connection option is a separate question that I leave alone.

An alternative would be to keep the nominations and send the Connection options on to the client. That would make the reply consistent, but it would still forward fields that belong to the upstream connection, and `webResponse` has deliberately kept Connection under the host's control. Dropping the nominated fields fits that decision better. If a script nominates Date, its own value is skipped before `hasDate` is updated, so the host's Date takes its place.

For the other kind of script reply the check belongs in `replyFields`, next to the Transfer-Encoding test. The simple rendering is documented to give the same bytes as the full message, and a rule placed where the fields are collected should hold for both, provided both build on this list, as its comment suggests. I do not apply nominations there: `replyFields` keeps the script's Connection field, so the nomination probably still travels together with the field it names. The comment above the function has to mention the newly omitted fields, as it would otherwise be incomplete.

A test should pin down a web Response whose nominated field stands before its Connection field and differs from the option in letter case, and one with two Connection fields. It should also check that "close" still ends the connection and that a nominated Upgrade survives. For the header map, a reply with "keep-alive" and "proxy-connection" among its headers should send neither, and the simple and the full rendering should still agree byte for byte. A field that nobody nominates, such as X-A above, must come through with its value.

@@ -1,6 +1,7 @@
 #include "http/response.h"
 
 #include <algorithm>
+#include <boost/beast/core/string.hpp>
 #include <charconv>
 #include <ctime>
 #include <string>
@@ -60,14 +61,55 @@
   return value;
 }
 
+// Whether a field describes the one connection it travels on. A script that
+// hands on an upstream's reply brings such fields along, but they say nothing
+// true of the connection to the client.
+bool isConnectionField(http::field known) {
+  return known == http::field::keep_alive || known == http::field::proxy_connection;
+}
+
+// What the Connection fields of a web Response ask for, taken together.
+struct ConnectionOptions {
+  bool close = false;
+  // The options that may nominate other fields as meant for one hop only;
+  // they point into the field list.
+  std::vector<boost::beast::string_view> nominated;
+
+  bool nominates(const std::string& name) const {
+    return std::any_of(nominated.begin(), nominated.end(), [&](boost::beast::string_view option) {
+      return boost::beast::iequals(option, name);
+    });
+  }
+};
+
+// Reads every Connection field of the list, as a nominated field may stand
+// before the one that names it. Upgrade does not count as nominated: it is the
+// script's word to the client, which a 426 reply cannot do without.
+ConnectionOptions connectionOptions(
+    const std::vector<std::pair<std::string, std::string>>& fields) {
+  ConnectionOptions options;
+  for (const auto& [name, value] : fields) {
+    if (http::string_to_field(name) != http::field::connection) continue;
+    for (boost::beast::string_view option : http::token_list(value)) {
+      if (boost::beast::iequals(option, "close")) {
+        options.close = true;
+      } else if (!boost::beast::iequals(option, "upgrade")) {
+        options.nominated.push_back(option);
+      }
+    }
+  }
+  return options;
+}
+
 struct ReplyField {
   std::string name;
   std::string value;
 };
 
 // The fields of a script's reply in the order they are set, before framing:
-// the script's own with valid names in canonical form and Transfer-Encoding
-// left out (framing is the server's business), then a Date and a sniffed
+// the script's own with valid names in canonical form, Transfer-Encoding,
+// Keep-Alive and Proxy-Connection left out (framing and the connection's
+// lifetime are the server's business), then a Date and a sniffed
 // Content-Type where the script named none.
 std::vector<ReplyField> replyFields(const WebResponse& reply) {
   std::vector<ReplyField> fields;
@@ -77,6 +119,7 @@
     if (!isHeaderName(name)) continue;
     std::string canonical = canonicalHeaderName(name);
     if (canonical == "Transfer-Encoding") continue;
+    if (isConnectionField(http::string_to_field(canonical))) continue;
     hasDate = hasDate || canonical == "Date";
     hasType = hasType || canonical == "Content-Type";
     fields.push_back({std::move(canonical), headerValue(value)});
@@ -138,16 +181,15 @@
   response.version(request.version);
   auto status = static_cast<unsigned>(reply.status);
   setStatus(response, status);
+  const ConnectionOptions connection = connectionOptions(*reply.fields);
   bool hasDate = false;
-  bool keepAlive = request.keepAlive;
+  bool keepAlive = request.keepAlive && !connection.close;
   for (auto& [name, value] : *reply.fields) {
     if (!isHeaderName(name)) continue;
     http::field known = http::string_to_field(name);
     if (known == http::field::content_length || known == http::field::transfer_encoding) continue;
-    if (known == http::field::connection) {
-      if (http::token_list(value).exists("close")) keepAlive = false;
-      continue;
-    }
+    if (known == http::field::connection || isConnectionField(known)) continue;
+    if (connection.nominates(name)) continue;
     hasDate = hasDate || known == http::field::date;
     response.insert(name, headerValue(value));
   }
